The preset store tests say little about how a preset stays selected. The test named for a saved preset at start begins with one that does not exist, so no test shows a real choice surviving a restart. Also untested are that choosing without telling the server leaves the server alone, and that reloading the list moves the preset setting without saving it. Please cover these three behaviours, including unknown names and a preset file deleted before a reload. Tests needing another quad should be able to ship one without repeating its component list.

The preset store has three ways to change which quad is current: a start that reads the saved setting, `choosePreset` with its `send` argument, and `reloadPresets` after the files in the root have changed. Each has its own contract about what reaches the server and what reaches `settings.json`. A mistake in one of them is easy to miss, because the current preset can still look right while the server or the settings file is wrong.

The clearest gap is the start. `ASavedPresetIsSelectedAtStartAndARootWithoutPresetsGivesTheBuiltIn` writes `{"preset": "gone"}` before `init()`, so what it exercises is the fallback for a missing preset. The first half of its name is never shown with a preset that exists. If the start ignored the setting and always took the default, that opening would still give `freestyler-5`.

The second gap is `send`. The declaration of `choosePreset` says that the preset goes to the server only with `send`, and that an empty query keeps the selection. A useful test therefore chooses another quad with `send` false, checks that `selectPreset` was not called, and then chooses with an empty name and `send` true. The last step matters because it shows that the recorded call name is the right one, so the negative check before it cannot pass on a misspelling.

The third gap is `reloadPresets`. Its declaration promises that it rebuilds the list, selects by id or name, falls back to the first preset, and lets the preset setting follow without saving it. The test that resets an edited preset calls it and looks at the name that was picked up. Nothing there says what happens to `settings.preset` or to the file on disk, and the word "unsaved" is the part that a refactoring could quietly break.

These cases need a second quad that loads, and a loadable quad here names a motor, a propeller and a battery. That JSON is already written out in the test that ships `Capital.json`, in the one that edits the freestyler, and in the two that ship `b.json`. Adding three more copies would make the tests harder to read, and a renamed shipped component would then mean changing every copy.

So I add two fixture helpers. `quadText` returns the JSON with the three standard components and an optional name, and `shipQuad` puts that text under `quad/` in the shipped folder through the existing `ship`. Going through `ship` matters because it also calls `forgetShippedPresetFiles()`. Without that call, a quad shipped after an earlier read would not appear in the list.

I keep the two separate because the tests write quads in two places. The edited freestyler is written straight into the user's root, and so is the new quad in the reload test, while the others belong in the shipped folder. A single helper with a destination flag would be less clear than `writeFile(rootFile(...), quadText(...))` at the call site.

For the existing tests the data stays equivalent. `shipQuad("Capital", "FREESTYLER-5")` produces an object with the name `FREESTYLER-5` and the same motor, propeller and battery strings as the literal it replaces; only the whitespace inside the JSON differs. `shipQuad("b")` produces no `name` field at all, exactly like the literal it replaces, so the preset still goes by its file stem. `quadText("edited")` likewise carries the same four fields as before.

The name is inserted without escaping. That is enough for names such as `Alpha Quad`, and a test that wants quotes or a malformed field can still pass its own text to `ship`. I would rather state this in the helper's comment than build a JSON writer into a fixture. For the same reason I leave out options for other components, since none of the new cases needs them.

The new quad is called `alpha`, with the display name `Alpha Quad`. The order of the list matters for the reload fallback, and this name puts it ahead of the freestyler whether one compares file stems or display names. It also makes the first start more telling: the new restart test asserts that `freestyler-5` is current even though another quad comes before it, and only then chooses `alpha`.

In the restart test, `choosePreset` with `alpha` and `send` true saves the choice, the library is terminated, and a second `init()` reads it back. I check the current preset, the setting, and `server().started.preset.id`, all of which should be `alpha`. The last one is worth having because the server gets its preset through the start configuration. A start that chose correctly but handed over the default would otherwise go unnoticed.

The reload test first saves `freestyler-5` and keeps the exact text of `settings.json`. It then writes `quad/mine.json` into the root and confirms that `findPresetIndex` still returns -1, since the list has not been rebuilt. Reloading with `mine` should give three presets and select `mine`, while `Alpha Quad` should select `alpha` by display name. With `nothing`, no preset matches, so the first one, `alpha`, becomes current. In every case `settings.preset` equals the selected id and the file still holds its earlier text, which names `freestyler-5`.

Deleting the file is the other edge. Once `quad/mine.json` is gone, the same query `mine` no longer matches, so a reload should leave two presets, index 0 selected and the setting at `alpha`. This differs from the start with `gone`, where the missing name stays in the setting as loaded. Having both cases in the tests makes it clear that the difference is intended and that the two paths should not be merged without thought.

For an unknown name with `send` false, I expect `AVQ_ERROR_NOT_FOUND`, the message `no preset named "no such quad"`, and `alpha` still current. I deliberately do not assert whether choosing without `send` writes the settings file, because the declaration does not say so and a test should not fix behaviour that is undecided. I also leave open whether a reload contacts the server, for the same reason. The checks therefore rest on the documented contract, and the library itself needs no change.

@@ -62,6 +62,17 @@
         // Dropping the cache here is what lets a file shipped after an earlier read appear in the
         // next list.
         forgetShippedPresetFiles();
+    }
+    // A quad that loads, made of the shipped motor, propeller and battery. The name goes in as it
+    // is, without escaping; without one the preset goes by its file stem.
+    static std::string quadText(const std::string& name = "") {
+        const std::string nameField = name.empty() ? "" : "\"name\": \"" + name + "\", ";
+        return "{" + nameField +
+               R"("motor": "2207 1950KV", "propeller": "5.1x3x3 tri-blade", "battery": "6S 1100mAh"})";
+    }
+    // Ships such a quad as quad/<stem>.json.
+    void shipQuad(const std::string& stem, const std::string& name = "") {
+        ship("quad/" + stem + ".json", quadText(name));
     }
     // Initialises with a log callback; the lines from information up.
     std::vector<std::string> initLogged() {
@@ -289,8 +300,7 @@
 TEST_F(PresetStore, FindingAndChoosing) {
     // This file has the other preset's upper-case id as its name and sorts first because
     // upper-case letters come before lower-case ones, which puts it at index 0.
-    ship("quad/Capital.json", R"({"name": "FREESTYLER-5", "motor": "2207 1950KV", "propeller": "5.1x3x3 tri-blade",
-                                  "battery": "6S 1100mAh"})");
+    shipQuad("Capital", "FREESTYLER-5");
     init();
     ASSERT_EQ(context().presets.size(), 2u);
     EXPECT_EQ(findPresetIndex(context(), "freestyler-5"), 1);
@@ -318,6 +328,80 @@
     EXPECT_STREQ(avq_preset_name(0), "FREESTYLER-5");
     // An index past the last preset gives a null name.
     EXPECT_EQ(avq_preset_name(2), nullptr);
+}
+
+TEST_F(PresetStore, ChoosingWithoutSendingLeavesTheServerAlone) {
+    shipQuad("alpha", "Alpha Quad");
+    init();
+    EXPECT_EQ(choosePreset(context(), "alpha", false), AVQ_OK);
+    EXPECT_EQ(currentPreset(context()).id, "alpha");
+    EXPECT_EQ(currentPreset(context()).name, "Alpha Quad");
+    EXPECT_FALSE(server().called("selectPreset"));
+
+    // An unknown name fails as it does when the server is to be told.
+    EXPECT_EQ(choosePreset(context(), "no such quad", false), AVQ_ERROR_NOT_FOUND);
+    EXPECT_EQ(lastMessage(), "no preset named \"no such quad\"");
+    EXPECT_EQ(currentPreset(context()).id, "alpha");
+    EXPECT_FALSE(server().called("selectPreset"));
+
+    // An empty name then hands over the preset that was chosen quietly.
+    EXPECT_EQ(choosePreset(context(), "", true), AVQ_OK);
+    EXPECT_TRUE(server().called("selectPreset"));
+    EXPECT_EQ(server().selectedPresetId, "alpha");
+}
+
+TEST_F(PresetStore, ReloadingMovesThePresetSettingWithoutSavingIt) {
+    shipQuad("alpha", "Alpha Quad");
+    init();
+    ASSERT_EQ(choosePreset(context(), "", true), AVQ_OK);
+    const std::string settingsFile = (dataDir_ / "settings.json").string();
+    const std::string saved = readFile(settingsFile);
+    ASSERT_NE(saved.find("\"preset\": \"freestyler-5\""), std::string::npos);
+
+    // A file added to the root is unknown until the list is rebuilt.
+    writeFile(rootFile("quad/mine.json"), quadText("My Quad"));
+    EXPECT_EQ(findPresetIndex(context(), "mine"), -1);
+    struct Case {
+        const char* query;
+        const char* expectedId;
+    };
+    // Ids and display names both select; a name that matches nothing gives the first preset.
+    const Case cases[] = {
+        {"mine", "mine"},
+        {"Alpha Quad", "alpha"},
+        {"My Quad", "mine"},
+        {"nothing", "alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        reloadPresets(context(), c.query);
+        EXPECT_EQ(context().presets.size(), 3u);
+        EXPECT_EQ(currentPreset(context()).id, c.expectedId);
+        EXPECT_EQ(context().settings.preset, c.expectedId);
+        EXPECT_EQ(readFile(settingsFile), saved);
+    }
+
+    // A preset whose file was deleted matches nothing either.
+    fs::remove(rootFile("quad/mine.json"));
+    reloadPresets(context(), "mine");
+    EXPECT_EQ(context().presets.size(), 2u);
+    EXPECT_EQ(context().selectedPreset, 0);
+    EXPECT_EQ(context().settings.preset, "alpha");
+    EXPECT_EQ(readFile(settingsFile), saved);
+}
+
+TEST_F(PresetStore, AChosenPresetIsSelectedAtTheNextStart) {
+    shipQuad("alpha", "Alpha Quad");
+    init();
+    // The first start takes the default although another quad comes before it.
+    ASSERT_EQ(currentPreset(context()).id, "freestyler-5");
+    ASSERT_EQ(choosePreset(context(), "alpha", true), AVQ_OK);
+    avq_global_terminate();
+
+    init();
+    EXPECT_EQ(currentPreset(context()).id, "alpha");
+    EXPECT_EQ(context().settings.preset, "alpha");
+    EXPECT_EQ(server().started.preset.id, "alpha");
 }
 
 TEST_F(PresetStore, ASavedPresetIsSelectedAtStartAndARootWithoutPresetsGivesTheBuiltIn) {
@@ -368,8 +452,7 @@
 
 TEST_F(PresetStore, ResettingTheCurrentPresetRestoresItAndErasesItsConfiguration) {
     init();
-    writeFile(rootFile("quad/freestyler-5.json"), R"({"name": "edited", "motor": "2207 1950KV",
-        "propeller": "5.1x3x3 tri-blade", "battery": "6S 1100mAh"})");
+    writeFile(rootFile("quad/freestyler-5.json"), quadText("edited"));
     // Reloading picks up the edited name, which the reset then replaces with the shipped one.
     reloadPresets(context(), "freestyler-5");
     ASSERT_EQ(currentPreset(context()).name, "edited");
@@ -385,7 +468,7 @@
 
 // A server that is gone is no success: the library's own part still happens.
 TEST_F(PresetStore, ResetsAndSwitchesReportAServerThatIsGone) {
-    ship("quad/b.json", R"({"motor": "2207 1950KV", "propeller": "5.1x3x3 tri-blade", "battery": "6S 1100mAh"})");
+    shipQuad("b");
     init();
     server().gone = true;
     LogCapture log;
@@ -509,7 +592,7 @@
 }
 
 TEST_F(PresetStore, ResetEverythingKeepsTheToggleKeyAndSelectsTheFreestyler) {
-    ship("quad/b.json", R"({"motor": "2207 1950KV", "propeller": "5.1x3x3 tri-blade", "battery": "6S 1100mAh"})");
+    shipQuad("b");
     init();
     ASSERT_EQ(choosePreset(context(), "b", true), AVQ_OK);
     Settings& s = context().settings;
